The hover benchmark only measures a pointer move that lands on a new cell, yet most moves of a real mouse stay inside the cell the pointer is already on. Give that move its own measured case, without painting, so a slowdown there shows up.

The registered cases are BM_PointerOntoNewCell, the same with painting, and the same with painting at 300%. By their names and the opening comment, all of them measure arriving on a new cell, where the quick-info line and the eight description entries have to follow. A mouse crossing a cell sends many move events, and only the first one arrives on a new cell. CellGrid declares that cellHovered is sent when the pointer moves over a shown cell, so the viewer's hover rule probably runs for the later moves as well. Their cost has no figure of its own.

MoveOnto always aims at the cell's top-left corner plus (5, 5). For a cell whose corner is at (200, 100), every call sends (205, 105), so repeated calls would imitate a pointer that does not move at all. I let the caller choose the point inside the cell and keep (5, 5) as the default, so existing calls send exactly what they send now. The new case alternates between (206, 105) and (205, 105) for that same corner, which is a one-pixel move each time. A main-grid cell is 495 by 375 twips, or 33 by 25 pixels, so both points are well inside it.

I write this as a separate benchmark instead of adding another parameter to the new-cell routine. It needs a different preparation: the first move onto cell 20 has to happen before the timed loop, otherwise filling the description would be counted once. It also needs a stricter final check. The price is a few repeated lines that start the viewer. I leave painting out so that the figure compares directly with BM_PointerOntoNewCell.

The check after the loop should pin down that currentIndex() is still 20. If it is not, the case reports an error instead of a meaningless time. I make no claim about how much cheaper this move ought to be, because that is what the benchmark is there to show. The opening comment describes the cases by their order, so it has to mention the fourth one too.

@@ -1,7 +1,8 @@
 // The cost of one pointer move onto a new cell: the cell's event, the viewer's hover
 // rule, the quick-info line and the eight entries of the description window. The
 // second case also paints what changed, on the offscreen platform; the third does so
-// with the table window zoomed to 300%.
+// with the table window zoomed to 300%. The fourth moves the pointer about inside the
+// cell it is already on, without painting.
 
 #include "cell_grid.h"
 #include "table_window.h"
@@ -19,9 +20,9 @@
 using namespace fj;
 using namespace fj::test;
 
-void MoveOnto(GridCell *cell)
+void MoveOnto(GridCell *cell, const QPointF &at = QPointF(5, 5))
 {
-    const QPointF inside = cell->geometry().topLeft() + QPointF(5, 5);
+    const QPointF inside = cell->geometry().topLeft() + at;
     QMouseEvent move(QEvent::MouseMove, inside, cell->grid()->mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(cell->grid(), &move);
@@ -64,6 +65,27 @@
 BENCHMARK(BM_PointerOntoNewCellAndPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointerOntoNewCellAndPaintAt300)->Unit(benchmark::kMicrosecond);
 
+void BM_PointerWithinCell(benchmark::State &state)
+{
+    ViewerRig rig;
+    if (!PlaceFile(rig.inProgramFolder(QStringLiteral("DEFAULT.FJD")), FileKind::Good,
+                   MakeDocument(QStringLiteral("B"))) || !rig.start()) {
+        state.SkipWithError("the viewer did not start");
+        return;
+    }
+    QApplication::processEvents();
+    GridCell *cell = rig.app().tableWindow()->cell(20);
+    MoveOnto(cell);  // arriving on the cell is not measured
+    int next = 1;
+    for (auto _ : state) {
+        MoveOnto(cell, QPointF(5 + next, 5));
+        next ^= 1;
+    }
+    if (rig.app().currentIndex() != 20)
+        state.SkipWithError("the pointer did not stay on its cell");
+}
+BENCHMARK(BM_PointerWithinCell)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char *argv[])
